The benchmarks open by saying that every screen fill must feel immediate because it filters and sorts the expense table again, yet none of them measures a fill. Filtering by month and sorting the table are timed separately, and nothing reads a single row back.

Please measure a whole fill of the expense list, for a month and for one category within a month. Also time on their own a month filter while the list's sort order is in force, and the adding up of a month's amounts. Existing benchmarks must keep their names and what they measure.

The comment at the top sets the goal: with a million expenses, every screen fill must still feel immediate, since each one filters and sorts the expense table again. The registrations at the bottom do not measure that. They time loading, several month filters, a month and category filter, and one sort by date, description and amount. A fill is a filter and a sort working together, and nobody can read its cost from the separate figures.

Adding the figures up does not give the answer either. BM_SortDateDescThenDescriptionAmount goes back to load order with timing paused, then sorts with no filter set by its own lines, so it describes a sort of the full table. A fill sorts while a month is selected, and the order from the previous fill is still in force when the new filter arrives. Whether that is cheaper or dearer than the separate numbers suggest depends on how the record set combines the two, and that is exactly what I want measured.

The reading side is missing as well. The filter benchmarks end each round with RecordCount, and the sort ends with AbsolutePosition. Neither touches a value. A list has to turn rows into text, and a grid probably also needs to know how wide its columns must be. RecordView offers AppendRecordText for the first and FieldExtremes for the second, and its own description says that FieldExtremes is what a grid needs for column widths.

So the central addition is BM_ScreenFill, which performs the steps in the order a list would need them. It sets the filter, sets the sort, asks for the extremes of the description and the amount, and writes out the text of the first window of rows. I leave the date out of the width step because a displayed date has a fixed width, and the category out because its numbers are at most two digits here.

I want the same fill for two selections, a month and one category within a month, because the number of matching rows differs by roughly the number of categories. Two copies of the function would drift apart, so BM_ScreenFill takes the function that builds the criteria, and BENCHMARK_CAPTURE registers it twice. The printed names then say which selection each figure belongs to.

That needs the month and category criteria as a function, whereas today the text is built inline in BM_MonthCategoryFilter. I move the expression into monthCategoryFilter and call it with k++ in place of the separate ++k. For k equal to 41, the present line takes monthFilter(1) and appends " and CatID = 2", because 41 / 40 is 1 and 1 + 41 % 40 is 2. The function returns the same text for 41, so the existing benchmark still measures the same sequence of filters.

For the month case, round 0 of the fill uses monthFilter(0), which is "TrxDate >= 1/1/2000 and TrxDate <= 1/31/2000". Today that text only leads to a count of the matching records. In the new benchmark it leads to a sorted January, two column scans, and up to 40 lines of tab-separated text. With about 8,300 records a month the window is full, and a category within a month still holds around 200 records, which also fills it.

The window loop still has to stop at the end of the view, because reading a value at end of file throws RecordSetError. appendWindow therefore checks Eof before every row as well as counting up to WindowRows. It relies on SetSort making the first record of the new order current, which the interface promises, so no MoveFirst is needed between the sort and the window.

The first round needs some care. If the shared table started in load order, the first fill of every run would do different work from the later ones, and short runs would weigh that difference heavily. I set the list's order once before the timed loop, so that every round starts from the order a previous fill would have left. The sort inside the loop stays, because the opening comment says that a fill sorts again.

If a fill turns out to be slow, the next question is which step costs the time. BM_MonthFilterSorted isolates one: it puts the list's order in force before the loop and then times only the filter, which must show its matches in that order. Beside BM_MonthFilter, which sets no sort itself, it shows what keeping the order adds. BM_MonthTotal isolates the other kind of reading, a typed GetMoney by field name on each record of January, summed in a MoneyTotal, whose 128-bit sum cannot overflow on such a list.

The table is shared between benchmarks, so each one has to leave it as the next expects. Two of the new benchmarks change both filter and order, and resetView clears the filter and then restores insertion order with an empty sort. Without the second step, a sort order would leak into whichever benchmark runs next and change what it measures. Building a separate table for each benchmark would avoid the problem as well, but it would repeat a million-row load for no benefit.

Two small pieces of shared knowledge deserve a name. The sort text is needed by the existing sort benchmark and by both new sorted ones, so it becomes ListSort with the same characters. The new code also reads columns by index, and load() writes them by bare numbers from 0 to 7. I name those positions in an unscoped enum, which converts to int, so Set(int, ...) and SetText still receive the same indexes and a reader can see that TrxAmt is 4 in both places.

I considered putting the reading steps into BM_MonthFilter and its neighbours instead. That would change what their figures mean and make them useless for comparison with earlier measurements. Separate benchmarks leave the existing names and timed work alone, and the only visible difference in the output is four more entries, each reported in microseconds. The opening comment gains a line that points at the fill, since that is the figure the goal is about.

There is no pass or fail to assert here, so the checks are that everything builds, that each new entry runs to completion, and that the rows counters are plausible. The month fill should report thousands of rows and the category fill a few hundred at most. It is also worth running the existing month filter alone and then after the new benchmarks in one process, since a clear difference would point to a filter or order left behind on the shared table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A million expenses over ten years (about 8,300 a month, 40 categories): the size at which every screen fill
-// must still feel immediate, since each one filters and sorts the expense table again.
+// must still feel immediate, since each one filters and sorts the expense table again. BM_ScreenFill measures such a
+// fill as a whole; the other benchmarks take single operations.
 #include "storage/RecordSet.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,23 @@
 
 constexpr int Rows = 1'000'000;
 constexpr int Categories = 40;
+constexpr int WindowRows = 40; // rows a list shows at once
+
+// The order of the expense list.
+constexpr const char* ListSort = "TrxDate desc, TrxDesc, TrxAmt";
+
+// The fields by index, in the order load() declares them.
+enum Column : int
+{
+    Id,
+    TrxDate,
+    CatId,
+    TrxDesc,
+    TrxAmt,
+    Modified,
+    New,
+    RowNumber,
+};
 
 struct Piece
 {
@@ -57,14 +75,14 @@
     for (const Piece& p : pieces()) {
         rs->AddNew();
         ++id;
-        rs->Set(0, id);
-        rs->SetText(1, p.date);
-        rs->SetText(2, p.cat);
-        rs->SetText(3, p.desc);
-        rs->SetText(4, p.amount);
-        rs->Set(5, false);
-        rs->Set(6, false);
-        rs->Set(7, id);
+        rs->Set(Id, id);
+        rs->SetText(TrxDate, p.date);
+        rs->SetText(CatId, p.cat);
+        rs->SetText(TrxDesc, p.desc);
+        rs->SetText(TrxAmt, p.amount);
+        rs->Set(Modified, false);
+        rs->Set(New, false);
+        rs->Set(RowNumber, id);
     }
     return rs;
 }
@@ -83,6 +101,30 @@
     return "TrxDate >= " + std::to_string(month) + "/1/" + std::to_string(year) + " and TrxDate <= " + end.toText();
 }
 
+// Every category of one month, then every category of the next.
+std::string monthCategoryFilter(int k)
+{
+    return monthFilter(k / Categories) + " and CatID = " + std::to_string(1 + k % Categories);
+}
+
+// Appends the text of the rows a list shows at once, from the current record on.
+void appendWindow(RecordSet& rs, std::string& out)
+{
+    static const std::vector<int> shown = {TrxDate, CatId, TrxDesc, TrxAmt};
+    for (int row = 0; row < WindowRows && !rs.Eof(); ++row) {
+        rs.AppendRecordText(shown, '\t', out);
+        out += '\n';
+        rs.MoveNext();
+    }
+}
+
+// Back to every record in load order, so that the next benchmark finds the shared table as it expects it.
+void resetView(RecordSet& rs)
+{
+    rs.ClearFilter();
+    rs.SetSort("");
+}
+
 void BM_LoadAddNewSet(benchmark::State& state)
 {
     pieces();
@@ -103,6 +145,20 @@
     }
     state.counters["rows"] = static_cast<double>(rs.RecordCount());
     rs.ClearFilter();
+}
+
+// The month filter while the list's order is in force, which the matching records have to be shown in.
+void BM_MonthFilterSorted(benchmark::State& state)
+{
+    RecordSet& rs = table();
+    rs.SetSort(ListSort);
+    int k = 0;
+    for (auto _ : state) {
+        rs.SetFilter(monthFilter(k++));
+        benchmark::DoNotOptimize(rs.RecordCount());
+    }
+    state.counters["rows"] = static_cast<double>(rs.RecordCount());
+    resetView(rs);
 }
 
 // The first filter after the date column changed, which has to sort the column again.
@@ -139,12 +195,47 @@
     RecordSet& rs = table();
     int k = 0;
     for (auto _ : state) {
-        rs.SetFilter(monthFilter(k / Categories) + " and CatID = " + std::to_string(1 + k % Categories));
-        ++k;
-        benchmark::DoNotOptimize(rs.RecordCount());
-    }
-    state.counters["rows"] = static_cast<double>(rs.RecordCount());
-    rs.ClearFilter();
+        rs.SetFilter(monthCategoryFilter(k++));
+        benchmark::DoNotOptimize(rs.RecordCount());
+    }
+    state.counters["rows"] = static_cast<double>(rs.RecordCount());
+    rs.ClearFilter();
+}
+
+// One whole fill of the expense list: filter and sort, find the extremes that the widths of the description and
+// amount columns follow from, then read the text of the first window of rows.
+void BM_ScreenFill(benchmark::State& state, std::string (*filterOf)(int))
+{
+    RecordSet& rs = table();
+    rs.SetSort(ListSort); // as a previous fill leaves it, so every round starts alike
+    std::string text;
+    int k = 0;
+    for (auto _ : state) {
+        rs.SetFilter(filterOf(k++));
+        rs.SetSort(ListSort);
+        benchmark::DoNotOptimize(rs.FieldExtremes(TrxDesc).highest);
+        benchmark::DoNotOptimize(rs.FieldExtremes(TrxAmt).highest);
+        text.clear();
+        appendWindow(rs, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["rows"] = static_cast<double>(rs.RecordCount());
+    resetView(rs);
+}
+
+// The total of a month's list: one typed read from each of its records.
+void BM_MonthTotal(benchmark::State& state)
+{
+    RecordSet& rs = table();
+    rs.SetFilter(monthFilter(0));
+    for (auto _ : state) {
+        MoneyTotal total;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            total += rs.GetMoney("TrxAmt");
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * rs.RecordCount());
+    resetView(rs);
 }
 
 void BM_SortDateDescThenDescriptionAmount(benchmark::State& state)
@@ -154,7 +245,7 @@
         state.PauseTiming();
         rs.SetSort(""); // back to load order, so every round sorts the same input
         state.ResumeTiming();
-        rs.SetSort("TrxDate desc, TrxDesc, TrxAmt");
+        rs.SetSort(ListSort);
         benchmark::DoNotOptimize(rs.AbsolutePosition());
     }
     rs.SetSort("");
@@ -164,7 +255,11 @@
 
 BENCHMARK(BM_LoadAddNewSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthFilterSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthFilterAfterEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthFilterScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthCategoryFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFill, Month, monthFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenFill, MonthCategory, monthCategoryFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthTotal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortDateDescThenDescriptionAmount)->Unit(benchmark::kMillisecond);
